While the garage button on an end-of-level screen blinks, its highlighted look always reads "GARAGE" at size 34 in the middle of the button, whatever caption the menus gave that button. If the menus word, size or place the caption differently, the text jumps at every blink. The highlight should repeat the caption shown by the button itself or by one of its direct children: same wording, size, weight, alignment, wrapping and place. It should keep its white, outlined lettering. A button without such a caption should keep today's "GARAGE".

The highlight is built as a child named "Blink" that covers the button, with a gold sprite and a text child on top. The sprite already adapts to the button, because fields such as sliceBorder and unitsPerPixel are copied from the button's own face. The caption does not adapt. It is written as the literal "GARAGE" at size 34 in a rectangle that covers the highlight, so the two halves of the same highlight follow different rules.

The result depends on the menus, which build the button. GarageContent.cpp passes in two garage buttons, one from the level-fail screen and one from the level-complete screen, and nothing in this function makes their captions agree with the literal. When the captions differ, switching between the two looks changes the words, the size or the position, and the button seems to flip between two buttons instead of lighting up.

Take a button whose label sits on a child, reads "Garage" at font size 28, and is placed 6 units below the centre. Under the present lines the highlight reads "GARAGE" at 34 with no offset, so every change of look swaps the wording and moves the text by 6 units. Under the new lines the highlight reads "Garage" at 28, and its local y is -6, the same as the child's. For a button with no label at all, both versions give "GARAGE" at 34 across the whole button.

I consider passing the caption in as an argument, but that changes the signature of addGarageHint and makes the caller repeat something the button already holds. Reading it from the button matches the way the face is handled. It also means that the two screens can carry different captions without any further wiring.

Finding the label needs some care about activation. getComponentInChildren skips inactive objects by default, and an end-of-level screen is probably inactive while it is being built, so the default search could miss a perfectly good caption. Passing includeInactive would go too far the other way and accept a child that the menus hid on purpose. I therefore look at the button first and then at its direct children, and I test activeSelf on each child. A label that is disabled or has empty text does not count either, since the player sees nothing of it.

I stop at direct children because of placement. The highlight covers the button, so a rectangle laid out against the button means the same thing when it is laid out against the highlight. For a direct child I can copy the anchor, pivot, size and stretch flags, together with the local position and scale, and the text lands in the same place. A label nested further down is laid out against some intermediate rectangle, and copying its values alone would put it in the wrong place, so such a button keeps the "GARAGE" fallback.

Two placement cases need separate treatment. If the label is on the button itself, its transform describes where the button sits on the screen, and copying it would shift the caption by that amount, so here the text child simply covers the highlight. If the label's child has no UiRect, the engine gives it its parent's rectangle, moved and scaled by its transform. The covering rectangle already equals the parent's, so copying only the position and scale gives the same outcome.

Not every label field should be carried over. Wording, font size, bold, align and wrap decide where the glyphs fall, so they have to match. The colour and the outline belong to the highlighted look: the white letters with their dark 2-unit outline are there to be read against gold, and a caption colour chosen for the normal face might vanish on it. The text helper already sets the outline and turns bold on, so I call it as before and then overwrite bold with the button's own value.

The lookup runs before "Normal" and "Blink" are created, so it sees only what the menus built. The Label pointer stays valid while children are added, because the component is owned through a unique_ptr and is not moved. The caption is copied once, just like the sprite, so a later change to the button's label does not reach the highlight. I say so in the comment at the top, along with the advice to finish the button before the call.

A test should build a button with a labelled child, call addGarageHint, and compare the label under "Blink/Text" with the source in text, size, alignment and local position, while checking that its colour is still white. A second case should put the label on a button that is itself offset, and check that the copy stays at local position zero. A third should give the button no label, and a fourth only a child that is switched off; both should yield "GARAGE" at 34. It is worth running these with the parent screen inactive, since that is the situation the activeSelf check exists for.

@@ -3,12 +3,15 @@
  * Both public functions build children under the object they are given, deactivate what must not
  * show yet, then add a behaviour to that same object and store the widget pointers in its fields.
  * Call each once per screen, as a second call would add another set.
+ * The garage button's highlight repeats the button's face and caption as they are at the call, so
+ * the button must be finished before it is handed over.
  */
 #include "content/garage/GarageHints.h"
 
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
@@ -46,9 +49,61 @@
   return l;
 }
 
+// The caption the menus gave the button: a label on the button itself, or else the first one on a
+// direct child. Disabled and empty labels do not count, nor do children switched off themselves.
+// The screen above may be inactive while it is built, so activeInHierarchy would not do here.
+const engine::Label* buttonCaption(const SceneObject& button) {
+  const auto shown = [](const SceneObject& o) -> const engine::Label* {
+    const auto* l = o.getComponent<engine::Label>();
+    return l && l->enabled() && !l->text.empty() ? l : nullptr;
+  };
+  if (const auto* own = shown(button)) return own;
+  for (const engine::Transform* t : button.transform().children()) {
+    const SceneObject& child = t->gameObject();
+    if (!child.activeSelf()) continue;
+    if (const auto* l = shown(child)) return l;
+  }
+  return nullptr;
+}
+
+// Gives a cover the layout of another widget whose parent has the same rectangle.
+void placeLike(SceneObject& o, const SceneObject& from) {
+  // Without a UiRect the other widget fills its parent too, moved and scaled by its transform.
+  if (const auto* f = from.getComponent<engine::UiRect>()) {
+    auto& r = *o.getComponent<engine::UiRect>();
+    r.anchor = f->anchor;
+    r.pivot = f->pivot;
+    r.size = f->size;
+    r.stretchWidth = f->stretchWidth;
+    r.stretchHeight = f->stretchHeight;
+  }
+  o.transform().setLocalPosition(from.transform().localPosition());
+  o.transform().setLocalScale(from.transform().localScale());
+}
+
+// The highlight's text: the button's caption in the same place, so that only the look blinks.
+void highlightCaption(engine::World& world, SceneObject& lit, const SceneObject& button,
+                      const engine::Label* caption) {
+  SceneObject& o = cover(world, "Text", lit);
+  if (!caption) {
+    text(o, "GARAGE", 34, glm::vec4(1.0f));
+    return;
+  }
+  // A label on the button itself fills the button, as the cover does already.
+  const SceneObject& source = caption->gameObject();
+  if (&source != &button) placeLike(o, source);
+  // Colour and outline stay the highlight's own, to be readable on the glow.
+  auto& l = text(o, caption->text, caption->fontSize, glm::vec4(1.0f));
+  l.bold = caption->bold;
+  l.align = caption->align;
+  l.wrap = caption->wrap;
+}
+
 }  // namespace
 
 game::GarageBlink& addGarageHint(engine::World& world, SceneObject& garageButton, bool levelFail) {
+  // Looked up first, while the button holds only what the menus built.
+  const engine::Label* caption = buttonCaption(garageButton);
   // The normal look is the button as the menus drew it; the highlighted one lies over it.
   SceneObject& normal = cover(world, "Normal", garageButton);
   SceneObject& lit = cover(world, "Blink", garageButton);
@@ -63,7 +118,7 @@
     glow.sliceBorder = face->sliceBorder;
     glow.unitsPerPixel = face->unitsPerPixel;
   }
-  text(cover(world, "Text", lit), "GARAGE", 34, glm::vec4(1.0f));
+  highlightCaption(world, lit, garageButton, caption);
   lit.setActive(false);
 
   // Stays null on the level-fail screen, and so does hint.bikeReady; code that uses that field
